The outbound client is meant to talk to OSTRA over TLS 1.2 and TLS 1.3, but the tests here name only TLS 1.1, as a refused version. Show that a server limited to either supported version gets the request and the agent's certificate, so that losing one is noticed.

The comment at the top of the file lists what the scripted OSTRA is used for. The only protocol version it names is TLS 1.1, among the refusals. The client's contract is TLS 1.2 to 1.3, and a fakeostra::Script defaults to tls_min "1.2" and tls_max "1.3". Two peers that both support that range settle on 1.3, so a successful request against a default server says nothing about 1.2. If the client stopped offering 1.2, those requests would probably still pass. If it stopped offering 1.3, they would probably fall back to 1.2 and pass as well.

The fix is to pin the server to one version at a time by setting tls_min and tls_max to the same value. The handshake then either uses that version or fails, so a successful reply is enough proof and the fake does not have to report what was negotiated. I prefer this to checking the version on the default server, because Request has no field for it and such a check would still cover only 1.3.

A reply alone is not quite enough, because the two versions exchange the client certificate at different points of the handshake. I therefore also check what the server recorded: exactly one request, the body that was sent, and client_cn equal to "brel.test". With the version "1.2", the server accepts nothing newer, and the test expects status 503 with the body "busy", the first scripted answer. With "1.3" it expects the same values from a fresh server. Each version needs its own FakeOstra anyway, and that also restarts the scripted answers, so the expectations do not depend on the order of the versions.

SCOPED_TRACE names the version in a failure. The comment at the top has to mention the new coverage too, since it serves as the summary of these tests. The client itself needs no change.

@@ -1,6 +1,7 @@
 // The outbound client to OSTRA: InitClient's errors and log lines over a temporary certificate
-// directory and key pair, then real requests to the scripted OSTRA (mutual TLS, refusals of
-// untrusted, misnamed and TLS 1.1 servers, the time limit, several threads at once).
+// directory and key pair, then real requests to the scripted OSTRA (mutual TLS, servers of TLS 1.2
+// only and 1.3 only, refusals of untrusted, misnamed and TLS 1.1 servers, the time limit, several
+// threads at once).
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -210,6 +211,25 @@
   EXPECT_EQ(ostra.Requests().at(2).headers.count("Content-Type"), 0u);
 }
 
+// A server of the default range settles on TLS 1.3; held to one version, each has to work by itself.
+TEST(AgentHttpClient, TalksToServersOfOneTlsVersion) {
+  cluster_test::LogCapture quiet;
+  for (const char* version : {"1.2", "1.3"}) {
+    SCOPED_TRACE(version);
+    fakeostra::Script script = OstraScript();
+    script.tls_min = script.tls_max = version;
+    fakeostra::FakeOstra ostra(script);
+    auto reply = InitTrusting("ca.crt")->Do("POST", ostra.Url("/api/v1/config/srv/getagtconf"), kJson, "{}");
+    ASSERT_TRUE(reply.ok()) << reply.error()->Error();
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->body, "busy");
+    auto requests = ostra.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "{}");
+    EXPECT_EQ(requests[0].client_cn, "brel.test");
+  }
+}
+
 // Runs `fn` with the variables set, restoring them after.
 void WithEnv(const std::map<std::string, std::string>& vars, const std::function<void()>& fn) {
   std::map<std::string, std::optional<std::string>> saved;
